Several checks in the CbotKnob test can pass while the knob misbehaves. The drag test looks at the final position and the last reported change, and it skips the second check when nothing was reported. A wrong, missing or extra change partway through a drag therefore goes unnoticed. The arrow key test stops at the first mouseUp, so it would miss a late second one. The reset test does not establish that the knob had left 0. Tighten these checks, and have the wheel and key tests confirm position() as well, without changing the knob.

The drag test is the weakest of the four. Each row of drag_data gives a list of moves and one integer, final, and drag() sends all the moves before it looks at the knob. It then compares position() with final and, only if the spy recorded something, compares the last reported value with final. The guard on changed.isEmpty() means that a drag reporting nothing skips the comparison without a word.

The "there and back" row shows the problem best. It goes from the right edge to the bottom and back, and expects 0. A knob that ignored both moves would still be at 0 with an empty spy, so the position check would pass and the signal check would be skipped. That row exists to show that two opposite quarter turns cancel out, yet these checks cannot tell cancelling from never turning.

The guard is not the only cause, because even when it lets the comparison run, only the last value counts. For "half via bottom", a knob that reported 10 and then 50 would satisfy the test just as well as one that reported 25 and then 50. The header says that the knob reports every change while it turns, so the intermediate values belong to its contract and the owner probably relies on them for tuning.

I therefore want each row to state the position after every move instead of only the last one. The values follow from the scale the rows already use, 100 units a turn and 25 for a quarter. Every move in the table is a quarter turn, so "half via bottom" becomes 25, 50, the seam row becomes 25, 50, 75, 100, 125, and "there and back" becomes 25, 0. The old final value is the last element of each list, so that expectation is kept.

With lists in the table, drag() can compare position() after each move and then compare the whole sequence of reported values with the same list. The guard goes away, because no row expects an empty sequence. For "there and back", a knob that ignores the mouse now fails at the first move, where 25 is expected and 0 is found. For "half via bottom", the sequence 10, 50 no longer equals 25, 50. I considered simply requiring the spy to be non-empty, but that would still let wrong intermediate values through.

Two other moments of the drag deserve a check. Pressing the button should not turn the knob, so I expect position 0 and no reported change right after the press. The release is sent at the last move's point, so it should add nothing either: the sequence and the position should be what they were before it. The position should survive the release because the header leaves it to the owner to put the knob back to 0. I also compare the lengths of the two lists first, so that a badly written row fails plainly instead of reading past the end of the expected values.

The arrow key test has a different hole. It waits for mouseUp and compares the count with 1 as soon as that wait succeeds. A second mouseUp arriving a little later would come after the test has finished looking. The "up up" row is where this matters, because two key presses are exactly the case where a knob might end the turn twice. The header promises one release a short pause after the last key.

The wheel test probably already handles this by waiting twice ReleasePauseMs before it counts, and I follow the same approach for the keys. With ReleasePauseMs at 300, that is 600 ms more for each of the three key rows, which is a small price. I also check that no mouseUp has been sent before the wait begins, so that an immediate release is reported where it happens. The 5000 ms limit on the first wait stays, because it only guards against a release that never comes.

The remaining points are small. resetIsSilent presses Right, calls resetPosition and expects 0, but if the key press had no effect the knob would be at 0 anyway and the reset would prove nothing. Checking for position 1 before the reset makes it meaningful. The wheel and key tests compare only the reported values, so I also compare position() with the last expected value. For the "up and back" wheel row that is 0, and for "left down" it is -2.

All of this should pass with the knob as it is, since it only pins down what the header describes and what the existing rows imply. The one assumption worth confirming is that turnTo reports at most once per move, because the full-sequence comparison depends on it. The mouse positions should stay as they are: quarter turns land on whole units, so the expected lists need no tolerance for rounding.

@@ -61,26 +61,31 @@
 void TestKnob::drag_data()
 {
     QTest::addColumn<QList<QPoint>>("moves"); // pressed at the right-hand edge (0 degrees)
-    QTest::addColumn<int>("final");
-
-    // 100 units a turn: a quarter turn is 25 units.
-    QTest::newRow("quarter clockwise") << QList<QPoint> {{50, 95}} << 25;
+    QTest::addColumn<QList<int>>("expected"); // the position after each move
+
+    // 100 units a turn: a quarter turn is 25 units, and every move here is a quarter turn.
+    QTest::newRow("quarter clockwise") << QList<QPoint> {{50, 95}} << QList<int> {25};
     // (50, 5) is the top edge; widget y grows downward, so going there from the right edge is
     // anticlockwise on screen, −25.
-    QTest::newRow("quarter anticlockwise") << QList<QPoint> {{50, 5}} << -25;
-    QTest::newRow("half via bottom") << QList<QPoint> {{50, 95}, {5, 50}} << 50;
+    QTest::newRow("quarter anticlockwise") << QList<QPoint> {{50, 5}} << QList<int> {-25};
+    QTest::newRow("half via bottom")
+        << QList<QPoint> {{50, 95}, {5, 50}} << QList<int> {25, 50};
     // Right → bottom → left → top → right → bottom is 5 quarters = 125. The position keeps
     // counting past a full turn instead of wrapping.
     QTest::newRow("over the seam and on")
-        << QList<QPoint> {{50, 95}, {5, 50}, {50, 5}, {95, 50}, {50, 95}} << 125;
-    // Going to the bottom and back to the right edge cancels out to 0.
-    QTest::newRow("there and back") << QList<QPoint> {{50, 95}, {95, 50}} << 0;
+        << QList<QPoint> {{50, 95}, {5, 50}, {50, 5}, {95, 50}, {50, 95}}
+        << QList<int> {25, 50, 75, 100, 125};
+    // Going to the bottom and back to the right edge cancels out to 0, by way of 25.
+    QTest::newRow("there and back")
+        << QList<QPoint> {{50, 95}, {95, 50}} << QList<int> {25, 0};
 }
 
 void TestKnob::drag()
 {
     QFETCH(QList<QPoint>, moves);
-    QFETCH(int, final);
+    QFETCH(QList<int>, expected);
+    // Each row gives one position per move.
+    QCOMPARE(expected.size(), moves.size());
 
     CbotKnob knob;
     // The knob is sized so its centre is (50, 50) and every test point lies 45 px from it.
@@ -89,15 +94,21 @@
     QSignalSpy released(&knob, &CbotKnob::mouseUp);
 
     mouse(knob, QEvent::MouseButtonPress, {95, 50});
-    for (const QPoint &p : moves)
-        mouse(knob, QEvent::MouseMove, p);
-    QCOMPARE(knob.position(), final);
+    // Taking hold of the knob does not turn it.
+    QCOMPARE(knob.position(), 0);
+    QCOMPARE(changed.count(), 0);
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        mouse(knob, QEvent::MouseMove, moves.at(i));
+        QCOMPARE(knob.position(), expected.at(i));
+    }
+    // Every move turns the knob, so each one is reported, once and in order.
+    QCOMPARE(positions(changed), expected);
     QCOMPARE(released.count(), 0); // nothing until the mouse lets go
-    // When changes were emitted, the last one must match the final position.
-    if (!changed.isEmpty())
-        QCOMPARE(positions(changed).last(), final);
     mouse(knob, QEvent::MouseButtonRelease, moves.last());
     QCOMPARE(released.count(), 1);
+    // Letting go where the last move ended turns the knob no further.
+    QCOMPARE(positions(changed), expected);
+    QCOMPARE(knob.position(), expected.last());
 
     // The next turn counts from 0 once the owner has put the knob back.
     knob.resetPosition();
@@ -135,6 +146,7 @@
     QSignalSpy released(&knob, &CbotKnob::mouseUp);
     for (int delta : deltas)
         wheel(knob, delta);
+    QCOMPARE(knob.position(), expected.last());
     QCOMPARE(positions(changed), expected);
     QCOMPARE(released.count(), 0);
     // A wheel turn ends like a release after a short pause, once.
@@ -165,8 +177,13 @@
     QSignalSpy released(&knob, &CbotKnob::mouseUp);
     for (int key : keys)
         QTest::keyClick(&knob, Qt::Key(key));
-    QCOMPARE(positions(changed), expected);
+    QCOMPARE(knob.position(), expected.last());
+    QCOMPARE(positions(changed), expected);
+    QCOMPARE(released.count(), 0);
+    // However many keys were pressed, the turn ends once, a short pause after the last of them.
     QVERIFY(released.wait(5000));
+    // Waiting twice the pause shows no second mouseUp follows.
+    QTest::qWait(CbotKnob::ReleasePauseMs * 2);
     QCOMPARE(released.count(), 1);
 }
 
@@ -189,6 +206,8 @@
 {
     CbotKnob knob;
     QTest::keyClick(&knob, Qt::Key_Right);
+    // The knob must have left 0, or the reset below would prove nothing.
+    QCOMPARE(knob.position(), 1);
     QSignalSpy changed(&knob, &CbotKnob::positionChanged);
     // resetPosition goes to 0 without emitting positionChanged.
     knob.resetPosition();
